Refreshing the state of the menu items costs more than it should. Each refresh looks up the twelve file, edit, zoom, layout and pop-up commands one at a time by name, and each lookup searches the window for the item, although the items stay the same for the window's whole life. This happens whenever one of the three menus is about to open, and at other changes of state. A refresh should cost in proportion to the menus and not to the number of widgets in the window. Enabled states, check marks, shortcuts and finding a command by its object name must stay as they are.

updateActions recomputes the state of the menus from scratch each time it is called. It turns a literal such as "save" into a QString, passes it to action(), and calls setEnabled on whatever item comes back. It does this for five document commands, four zoom commands and two pop-up commands, and it looks up toggleEditorLayout separately to set its check mark. That makes twelve lookups by name in one call.

The cost lies in the lookup. The comment above the add helper says that the object name is the key by which action() and updateActions find an item, and action() probably answers with a recursive findChild from the window. Such a search visits widgets, layouts and other objects that have nothing to do with menus. The window holds two image editors and a large editing panel full of controls, so a single search probably passes through most of that tree before it reaches the menu item, and updateActions pays for it twelve times.

The function is also called often. It runs when the File, Edit or View menu is about to show, where any delay is felt directly, and probably also on undo steps, clipboard changes and changes of the document's modified state. None of these events creates or removes one of the twelve items, so every search finds again what buildMenus already knew when it made the item.

The natural fix would be to keep twelve QAction pointers as members, but that means declaring them in the class, and I want to keep this change inside the implementation. A static map in this file would be wrong, because there is one window per document and each window has its own items. A dynamic property on the window holding the pointers would work, but it hides state in a place where nobody looks for it.

Narrowing each search to the menu bar would remove most of the tree walk, but it would still compare names for twelve separate searches. The better question is what updateActions really needs. It does not need to find a particular item. It needs to know, for each item, which condition that item follows, and that can travel with the item itself.

QAction already has a place for this: its data, a QVariant that nothing in the add helper uses today. I add a small enum, MenuRule, whose values name the condition an item follows, and add takes a rule as its last parameter and stores it as an int. The parameter defaults to MenuRule::none, so calls for commands that are always available, such as quit, keep their present form.

updateActions then makes one pass. It takes the actions of the menu bar, gets the menu behind each one, and switches on the rule of every item in that menu. The work is bounded by the number of items in the top-level menus, and the panel's widgets no longer matter. The conversion of names to QString disappears from this function as well.

Take a window with no image. Today updateActions looks up "zoomIn", gets the item after a search, and calls setEnabled(false) because sourceViewHasImage() returned false. It then repeats the search for "zoomOut", "zoomToFit" and "actualSize". With the rules in place, those four items carry the int 6, which is MenuRule::sourceImage, and the pass calls setEnabled(false) on each as it meets it. The result is the same without any search by name.

Now take the layout item when editorLayoutHorizontal_ is true. The present code finds "toggleEditorLayout" and calls setChecked(true). The new code reads 8, which is MenuRule::editorLayout, and also calls setChecked(true). This rule sets only the check mark and never the enabled state, because the present code does not touch the enabled state of that item either. The check mark is now set before the mask items are handled instead of after them, which has no effect on the final state, since the two do not depend on each other.

Items without a rule need care. A separator, or the entry that opens a submenu, is also in the list that QMenu::actions() returns, and it has no data. An invalid QVariant converts to 0 with toInt(), so I make none the first value of the enum, and such items fall into the case that does nothing. The pass does not enter submenus, which is right, because all twelve commands sit directly in the File, Edit and View menus. I also skip an action of the menu bar that has no menu, so that the loop does not rely on how the bar was filled.

The undo and redo actions must stay untouched, because they come from QUndoStack and follow the stack by themselves. They are not made through add, so they carry no rule and the pass skips them. The mask items already have a cheap path through maskActions_, which holds them directly. I leave that loop alone, and these items keep the rule none so that they are not handled twice.

The conditions themselves do not change. The document still validates save, saveAs, revert, copy and paste, once each per refresh. sourceViewHasImage() is still evaluated once, now before the pass, and its value serves all four zoom items. The two pop-up commands still follow imageLoaded_. Validating paste probably looks at what the clipboard holds, and that cost remains, because the answer can differ from one call to the next.

Object names stay on the items, since action() is public and finds a command by its name. The window's tests use it to check that save is disabled, so that path has to keep working. What becomes false is the comment that says updateActions relies on the name too, so I reword it to say that only action() does and that updateActions reads the rule.

A test should pin the states and not the speed. In a fresh window the zoom and pop-up items should be disabled; once an image has loaded they should be enabled. The toggleEditorLayout item should show its check mark after one toggle and lose it after a second. It is also worth checking that undo follows the stack after a refresh and that new, open and quit stay enabled, because those cases would expose a rule attached to the wrong item. The document commands can be compared with validateAction directly.

@@ -69,6 +69,21 @@
      QT_TRANSLATE_NOOP("MainWindowWC", "White Mask\n(black = selected, white = excluded)"),
      QT_TRANSLATE_NOOP("MainWindowWC", "White Mask")},
 }};
+
+// What updateActions keeps current on a menu item. buildMenus stores the rule as the item's data,
+// so the item is recognised without a search by name.
+enum class MenuRule {
+    none, // nothing; an item without data reads as this too
+    // Enabled while the document validates the command of the same name.
+    save,
+    saveAs,
+    revert,
+    copy,
+    paste,
+    sourceImage,  // enabled while the source view shows an image
+    loadedImage,  // enabled while imageLoaded_ is set
+    editorLayout, // checked while the images are side by side
+};
 
 // Maps an icon name to an SVG in the Qt resources, e.g. "colorMask" becomes
 // ":/window/colorMask.svg".
@@ -343,12 +358,15 @@
 
 void MainWindowWC::buildMenus()
 {
-    // The object name is the key that action() and updateActions use to find the item. An empty
-    // shortcut leaves the item without one, and slot can be any callable.
+    // The object name is the key that action() uses to find the item. An empty shortcut leaves the
+    // item without one, and slot can be any callable. The rule tells updateActions what the item
+    // follows.
     const auto add = [this](QMenu* menu, const QString& name, const QString& text,
-                            const QKeySequence& shortcut, auto slot) {
+                            const QKeySequence& shortcut, auto slot,
+                            MenuRule rule = MenuRule::none) {
         QAction* item = menu->addAction(text);
         item->setObjectName(name);
+        item->setData(static_cast<int>(rule));
         if (!shortcut.isEmpty())
             item->setShortcut(shortcut);
         connect(item, &QAction::triggered, this, slot);
@@ -367,11 +385,11 @@
     file->addSeparator();
     add(file, QStringLiteral("close"), tr("&Close"), QKeySequence::Close, [this] { close(); });
     add(file, QStringLiteral("save"), tr("&Save"), QKeySequence::Save,
-        [this] { document_.save(); });
+        [this] { document_.save(); }, MenuRule::save);
     add(file, QStringLiteral("saveAs"), tr("Save &As\u2026"), QKeySequence::SaveAs,
-        [this] { document_.saveAs(); });
+        [this] { document_.saveAs(); }, MenuRule::saveAs);
     add(file, QStringLiteral("revert"), tr("Re&vert to Saved"), QKeySequence(),
-        [this] { document_.revertToSaved(); });
+        [this] { document_.revertToSaved(); }, MenuRule::revert);
     file->addSeparator();
     // Quit asks the controller to close every document, not just this window. QuitRole lets Qt
     // move the item to the application menu where the platform has one.
@@ -392,26 +410,26 @@
     edit->addAction(redo);
     edit->addSeparator();
     add(edit, QStringLiteral("copy"), tr("&Copy"), QKeySequence::Copy,
-        [this] { document_.copy(); });
+        [this] { document_.copy(); }, MenuRule::copy);
     add(edit, QStringLiteral("paste"), tr("&Paste"), QKeySequence::Paste,
-        [this] { document_.paste(); });
+        [this] { document_.paste(); }, MenuRule::paste);
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     // Zoom commands act on the source view only; while syncing is on, the output view follows
     // through the relay.
     QAction* zoomIn = add(view, QStringLiteral("zoomIn"), tr("Zoom &In"), QKeySequence::ZoomIn,
-                          [this] { editorViewSrc_->zoomIn(); });
+                          [this] { editorViewSrc_->zoomIn(); }, MenuRule::sourceImage);
     // Adds Ctrl+= as a second shortcut alongside the standard zoom-in sequence.
     zoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     add(view, QStringLiteral("zoomOut"), tr("Zoom &Out"), QKeySequence::ZoomOut,
-        [this] { editorViewSrc_->zoomOut(); });
+        [this] { editorViewSrc_->zoomOut(); }, MenuRule::sourceImage);
     add(view, QStringLiteral("zoomToFit"), tr("Zoom to &Fit"), QKeySequence(Qt::CTRL | Qt::Key_0),
-        [this] { editorViewSrc_->zoomToFit(); });
+        [this] { editorViewSrc_->zoomToFit(); }, MenuRule::sourceImage);
     add(view, QStringLiteral("actualSize"), tr("&Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_1),
-        [this] { editorViewSrc_->zoomToActualSize(); });
+        [this] { editorViewSrc_->zoomToActualSize(); }, MenuRule::sourceImage);
     view->addSeparator();
     QAction* layout = add(view, QStringLiteral("toggleEditorLayout"), tr("Images &Side by Side"),
-                          QKeySequence(), [this] { toggleEditorLayout(); });
+                          QKeySequence(), [this] { toggleEditorLayout(); }, MenuRule::editorLayout);
     // Its checked state is set from editorLayoutHorizontal_ in updateActions, so it shows the
     // stored layout rather than just flipping on each trigger.
     layout->setCheckable(true);
@@ -431,9 +449,9 @@
     }
     view->addSeparator();
     add(view, QStringLiteral("toggleHistogram"), tr("Show/Hide Spectrogram"), QKeySequence(),
-        [this] { toggleHistogram(); });
+        [this] { toggleHistogram(); }, MenuRule::loadedImage);
     add(view, QStringLiteral("toggleSwatches"), tr("Show/Hide Swatches"), QKeySequence(),
-        [this] { toggleSwatches(); });
+        [this] { toggleSwatches(); }, MenuRule::loadedImage);
 
     // Refreshes enablement just before any of the three menus opens.
     for (QMenu* menu : {file, edit, view})
@@ -485,28 +503,52 @@
 
 void MainWindowWC::updateActions()
 {
-    const auto enable = [this](const char* name, bool enabled) {
-        if (QAction* item = action(QString::fromLatin1(name)))
-            item->setEnabled(enabled);
-    };
-    // File and edit commands are validated by the document; the rest depend on this window's own
-    // state.
-    enable("save", document_.validateAction(DocumentAction::save));
-    enable("saveAs", document_.validateAction(DocumentAction::saveAs));
-    enable("revert", document_.validateAction(DocumentAction::revert));
-    enable("copy", document_.validateAction(DocumentAction::copy));
-    enable("paste", document_.validateAction(DocumentAction::paste));
     const bool hasImage = sourceViewHasImage();
-    for (const char* name : {"zoomIn", "zoomOut", "zoomToFit", "actualSize"})
-        enable(name, hasImage);
-    enable("toggleHistogram", imageLoaded_);
-    enable("toggleSwatches", imageLoaded_);
+    // One pass over the items of the top-level menus, so the cost does not grow with the widgets
+    // of the window. Separators and submenu entries have no data and read as MenuRule::none.
+    const QList<QAction*> titles = menuBar()->actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            switch (static_cast<MenuRule>(item->data().toInt())) {
+            case MenuRule::none:
+                break;
+            // File and edit commands are validated by the document; the rest depend on this
+            // window's own state.
+            case MenuRule::save:
+                item->setEnabled(document_.validateAction(DocumentAction::save));
+                break;
+            case MenuRule::saveAs:
+                item->setEnabled(document_.validateAction(DocumentAction::saveAs));
+                break;
+            case MenuRule::revert:
+                item->setEnabled(document_.validateAction(DocumentAction::revert));
+                break;
+            case MenuRule::copy:
+                item->setEnabled(document_.validateAction(DocumentAction::copy));
+                break;
+            case MenuRule::paste:
+                item->setEnabled(document_.validateAction(DocumentAction::paste));
+                break;
+            case MenuRule::sourceImage:
+                item->setEnabled(hasImage);
+                break;
+            case MenuRule::loadedImage:
+                item->setEnabled(imageLoaded_);
+                break;
+            case MenuRule::editorLayout:
+                item->setChecked(editorLayoutHorizontal_);
+                break;
+            }
+        }
+    }
     // Mask views need a result in the output view, not just a loaded source.
     const bool hasOutput = editorViewDst_->imageRep() != nullptr;
     for (QAction* item : maskActions_->actions())
         item->setEnabled(hasOutput);
-    if (QAction* layout = action(QStringLiteral("toggleEditorLayout")))
-        layout->setChecked(editorLayoutHorizontal_);
 }
 
 void MainWindowWC::setEditorLayoutHorizontal(bool horizontal)
